The shutdown test is meant to catch a client that does not end promptly, yet it cannot report the worst case. If the probe hangs after announcing that it is closing, or never gets as far as announcing it, the test waits without limit, so the one-second check is never reached. A probe that hangs in either phase should be killed after a generous limit, and the test should fail with a message saying which phase hung. A failed fork should also be rejected cleanly. Runs that end by themselves must be judged as strictly as today.

The check that matters here is EXPECT_LT on closing_to_exit with a bound of 1s. It only works if run_probe returns. Today run_probe calls waitpid with no options, which blocks until the process ends, and only then computes closing_to_exit. A client that is slow to shut down is caught, but one that never shuts down holds the test itself.

The same weakness exists one step earlier. The loop that collects the probe's output calls a blocking read and leaves only when the text contains "closing\n" or when read returns zero or less. A probe that deadlocks during start-up keeps its end of the pipe open and prints nothing, so read never returns. A hang is a very likely way for a shutdown with a busy download worker to go wrong, so the test should turn it into an ordinary failure.

I could rely on a time limit in whatever runs the test binary, but that would lose the run index and the phase, and it could leave the forked probe alive. The parent already knows the pid and the moment of closing, so run_probe is the right place to notice the hang and clean up after it.

Two limits are needed because the two phases are measured separately. I allow 30s for the "closing" line, since start-up time is deliberately not under test, and 10s from that line to the end of the process. The second limit must stay well above 1s: a client that needs 3s to close should still end by itself and fail the existing bound with its real duration, and not be reported as a hang.

For the first phase, poll on the read end with the remaining time does the job. It also wakes when the probe closes the pipe, so an early death still leads to read returning 0 and said_closing staying false. The deadline is fixed before the loop starts, so a probe that keeps printing other text cannot extend it. I round the remaining time up to whole milliseconds so that the last fraction does not become a zero timeout. An interrupted poll would count as a timeout; the present read makes no allowance for interruption either, so I keep this simple.

For the second phase I call waitpid with WNOHANG and sleep 5ms between attempts. Waiting for the pipe to close instead would be less direct, because a process can close its standard output and still be running. Polling can add about 5ms to the measured time, which is negligible against a bound of 1s, and it can only make the measurement longer, so it does not loosen the check.

When either limit is reached, the probe gets SIGKILL and a blocking waitpid collects it, so no process or zombie is left behind. If the probe happens to end between the last WNOHANG call and the kill, it is still an uncollected child, so its pid cannot have been reused and the signal does no harm. The run still counts as timed out, which is right because the limit has passed.

Sending a signal makes one existing gap more serious. If fork fails, pid is -1, and the present code carries on with that value. Passing -1 to kill would address every process the user may signal. So a failed fork has to close both pipe ends and return the default ProbeRun before anything else happens. In that value said_closing is false, and the test's first assertion rejects it, just as it does after a failed pipe. The comment above ProbeRun should mention both failures.

Take a probe that prints "closing\n" and then deadlocks while joining a worker. Under the present lines, said_closing becomes true, waitpid blocks, and no assertion runs. Under the new lines, exits_before gives up after 10s, timed_out becomes true, the probe is killed, and the test stops at the second assertion, saying the run was still alive 10 s after closing. If the probe hangs before that line, the first assertion fails after 30s and says that the run hung before closing.

Now take a healthy probe that ends with status 0 about 40ms after its line. Today closing_to_exit is about 40ms; with the polling it is at most a few milliseconds more, timed_out stays false, and the same expectations on exited, status and the 1s bound apply. A probe that needs 3s also gives nearly the same duration as before and still fails EXPECT_LT.

In the test, the check on said_closing stays first, because the default ProbeRun relies on it. The timeout check comes straight after and is an ASSERT: after a kill, the signal and the duration are the test's own doing, so further messages about them would mislead. It also avoids sitting through the same hang in a later run. A separate test of the limits would need a probe that hangs on purpose, so I leave that out.

@@ -2,12 +2,15 @@
 // with status 0 and leaves no partial file in the cache.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/http_server/http_server.hpp"
@@ -19,23 +22,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The defaults describe a probe that never ran, so a failed pipe() returns a value that the test's
-// first assertion rejects.
+// The defaults describe a probe that never ran, so a failed pipe() or fork() returns a value that
+// the test's first assertion rejects.
 struct ProbeRun {
   bool exited = false;
   int status = -1;
   bool said_closing = false;
+  // The probe reached one of the limits below and was killed: the first one if said_closing is
+  // false, otherwise the second.
+  bool timed_out = false;
   // Counted from the moment the parent reads the "closing" line until waitpid returns, so start-up
   // and download time stay out of it.
   Clock::duration closing_to_exit{};
 };
 
+// How long the probe may take to print its "closing" line, and how long to end after it. The second
+// lies well above the bound that the test checks, so a merely slow exit is still timed.
+constexpr auto kStartLimit = 30s;
+constexpr auto kExitLimit = 10s;
+
+// Waits until a read from `fd` would not block; false if that does not happen before `deadline`.
+bool readable_before(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return left > 0ms && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the child `pid` and stores its status; false if it still runs at `deadline`.
+bool exits_before(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Forks the probe with its standard output on a pipe, waits for its "closing" line, then times how
-// long the process takes to end.
+// long the process takes to end. A probe that reaches a limit is killed, so that a hang fails the
+// test instead of stalling it.
 ProbeRun run_probe(const std::string& host, const fs::path& cache) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t pid = ::fork();
+  // Must not go on: a kill() of pid -1 would reach every process of the user.
+  if (pid < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
@@ -49,16 +83,22 @@
   // The search runs over the collected text because one read may deliver only part of the line. If
   // the probe ends without printing it, read returns 0, as the parent has closed its own write
   // end, and said_closing stays false.
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+  const auto start_deadline = Clock::now() + kStartLimit;
+  while (!run.said_closing) {
+    run.timed_out = !readable_before(pipe_ends[0], start_deadline);
+    if (run.timed_out) break;
+    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
-    if (!run.said_closing && out.find("closing\n") != std::string::npos) {
-      run.said_closing = true;
-      break;
-    }
+    run.said_closing = out.find("closing\n") != std::string::npos;
   }
   const auto closing = Clock::now();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (run.timed_out || !exits_before(pid, closing + kExitLimit, status)) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.closing_to_exit = Clock::now() - closing;
   ::close(pipe_ends[0]);
   run.exited = WIFEXITED(status);
@@ -90,7 +130,11 @@
     // A new folder for each run keeps an earlier small.ogg from satisfying the check below.
     const fs::path cache = dirs.root() / ("cache" + std::to_string(run_index));
     const ProbeRun run = run_probe(host.base_url(), cache);
-    ASSERT_TRUE(run.said_closing) << "run " << run_index;
+    ASSERT_TRUE(run.said_closing)
+        << "run " << run_index
+        << (run.timed_out ? " hung before closing" : " never said it was closing");
+    ASSERT_FALSE(run.timed_out) << "run " << run_index << " was still alive "
+                                << kExitLimit.count() << " s after closing";
     EXPECT_TRUE(run.exited) << "run " << run_index << " ended by signal " << -run.status;
     EXPECT_EQ(run.status, 0) << "run " << run_index;
     EXPECT_LT(run.closing_to_exit, 1s) << "run " << run_index;
